In the drag test, a screen capture that comes back empty during a step counts as identical to the window at rest, so a failed capture passes. A real mismatch reports only a pixel count. Empty captures should fail, and failures should say what differs and where, so a broken drag can be diagnosed from the test output.

At each step the test compares `seen` with `at_rest` through `differing_pixels` and expects 0. When the sizes differ, that function returns the area of its first argument, which is the fresh capture. A null `QImage` has width 0 and height 0, so its area is 0, exactly the value that means "identical". `desktop.capture` probably returns such an image when it cannot read the window, and the step then passes without having compared anything. The same shortcut is misleading for a non-empty capture of the wrong size: the failure shows an area as if that many pixels had been compared and found different.

The count is also thin evidence when the sizes agree. The test is about controls and body moving together, so the useful question is which part of the window is wrong. A number and the window's position on the screen do not answer that. I want the comparison to return a `::testing::AssertionResult`, because it can carry its own explanation while the expectation keeps its step number and window position. Returning a nonzero sentinel for an empty image would close the hole, but it would still print a number that means something else. A null check beside the call would leave the size mismatch just as obscure.

For example, take an `at_rest` of 800x600 and a null `seen`. Today the result is 0 and the step passes; afterwards it fails with a capture of 0x0 pixels against 800x600 at rest. If instead 40 pixels differ in a block 10 wide and 4 high whose corner is at 100,50, today's failure gives only 40 against 0. The new one adds that they all lie within 10x4 at 100,50 of the window, which can be matched to a control's place in the layout.

The strictness for captures of equal size stays the same: a single differing pixel still fails. `QRect` united with a null rectangle yields the other rectangle, so the bounds need no special case for the first difference. Scattered differences give one enclosing rectangle, which is why the count stays in the message. The step remains an `EXPECT`, so later steps still run and report their own differences.

@@ -22,13 +22,23 @@
 
 void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
 
-// Pixels that differ between two captures of the window.
-int differing_pixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether a capture shows the window as it is at rest. A failure says how many
+// pixels differ and where in the window; an empty capture fails by its size.
+::testing::AssertionResult same_as_at_rest(const QImage &seen, const QImage &at_rest) {
+    if (seen.size() != at_rest.size())
+        return ::testing::AssertionFailure() << "the capture is " << seen.width() << "x" << seen.height()
+                                             << " pixels, at rest " << at_rest.width() << "x" << at_rest.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != at_rest.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within " << where.width() << "x"
+                                         << where.height() << " at " << where.x() << "," << where.y() << " of the window";
 }
 
 // The window at rest, once it has stopped changing (the update has ended and
@@ -69,7 +79,7 @@
         std::this_thread::sleep_for(20ms);
         QPoint at;
         const QImage seen = desktop.capture(window, at);
-        EXPECT_EQ(differing_pixels(seen, at_rest), 0) << "step " << i << ", window at " << at.x() << "," << at.y();
+        EXPECT_TRUE(same_as_at_rest(seen, at_rest)) << "step " << i << ", window at " << at.x() << "," << at.y();
         EXPECT_TRUE(eventually([&] { return launcher.position(window) == pointer - GetParam().press; }))
             << "step " << i << ": the window does not follow the pointer";
     }
